The network tests solve small graphs only through the full symmetric edge list. A tracker built from boundaries alone is compared on slot ends and differences, but not on gate pair counts or on the folds it solves to. Extend the tests so that graphs solved from full edges must give the same folds from boundaries alone, and so that the slot comparison includes counts. A divergence between the two constructions should fail a test.

`Tracker` can be built in two ways: from the full `Edges`, where each boundary appears in both orientations, or through `from_boundaries`, where each boundary appears once and starts at the larger region. The second form is what `find_boundaries` produces, so it is probably the one that real volumes go through. The `solve` helper for `Edges`, however, builds only the full form. A case that calls it says nothing about whether the other construction leads to the same folds.

`BoundariesAloneBuildTheSameSlots` does compare the two constructions, but it stops at `edge_a`, `edge_b` and `edge_diff`. Its graph has counts 10, 6 and 8 on the slots (2, 1), (3, 1) and (3, 2). If `from_boundaries` stored 1 instead of 8 in the last slot while computing the difference correctly, the present assertions would still pass. Yet the count decides which boundary is merged first and divides the difference when the shift is rounded, so such an error could change the folds. With `edge_count` compared in the same loop, slot 2 fails with 8 against 1.

For the folds, I prefer to put the comparison inside `solve` rather than write a separate test with its own graphs. Callers of that helper already supply graphs with hand-checked answers, and each of them then covers both constructions without repeating its input. Take one boundary of 40 gate pairs, with sums -360 and 360 for regions 1 and 2 and sizes 10 and 100. At the default `nyquist` the mean difference is 720 / 20 / 40 = 0.9, which rounds to 1, so the folds are 0, 1, 0. Today the helper obtains them from the full edges only. Afterwards it also solves the single entry (2, 1) and expects the same three values. It still returns the folds from the full edges, so the callers' own expectations keep their meaning.

Both places need the half list, so the loop that now sits inside the slot test becomes a shared helper. It keeps the same condition, skipping an entry when `region_a` is less than `region_b`, and it preserves the order. The order matters because slots are numbered by position and ties between equal counts go to the lowest slot. The helper returns a fresh `Edges`, which suits `from_boundaries` because that function takes its argument by rvalue. The sizes and the doubled `nyquist` have to be identical for both trackers, otherwise the comparison would mean nothing.

The comparison in `solve` has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the slot test I assert that each tracker has exactly three slots before the loop indexes them. That way a missing slot stops the test instead of causing a read past the end, and the fixed bound of 3 keeps the loop from passing on an empty network.

@@ -12,10 +12,30 @@
 namespace vornak {
 namespace {
 
+// The entries of symmetric edges that start at the larger region, in the same
+// order: each boundary once, as from_boundaries takes them.
+Edges boundaries_of(const Edges& edges) {
+  Edges half;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges.region_a[i] < edges.region_b[i]) continue;
+    half.region_a.push_back(edges.region_a[i]);
+    half.region_b.push_back(edges.region_b[i]);
+    half.count.push_back(edges.count[i]);
+    half.sum_a.push_back(edges.sum_a[i]);
+    half.sum_b.push_back(edges.sum_b[i]);
+  }
+  return half;
+}
+
+// The folds from the full edges; the boundaries alone must give the same.
 std::vector<std::int32_t> solve(const Edges& edges, std::vector<std::int32_t> sizes,
                                 double nyquist = 10.0) {
-  Tracker tracker(edges, static_cast<std::int32_t>(sizes.size()), sizes, nyquist + nyquist);
+  const auto regions = static_cast<std::int32_t>(sizes.size());
+  Tracker tracker(edges, regions, sizes, nyquist + nyquist);
   const Buffer<std::int32_t> folds = std::move(tracker).solve();
+  const Buffer<std::int32_t> from_half =
+      Tracker::from_boundaries(boundaries_of(edges), regions, sizes, nyquist + nyquist).solve();
+  EXPECT_EQ(folds, from_half);
   return {folds.begin(), folds.end()};
 }
 
@@ -41,21 +61,17 @@
 
 TEST(Tracker, BoundariesAloneBuildTheSameSlots) {
   const Edges edges = make_edges({{1, 2, 10, -80, 90}, {1, 3, 6, -48, 42}, {2, 3, 8, 72, 56}});
-  Edges half;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (edges.region_a[i] < edges.region_b[i]) continue;
-    half.region_a.push_back(edges.region_a[i]);
-    half.region_b.push_back(edges.region_b[i]);
-    half.count.push_back(edges.count[i]);
-    half.sum_a.push_back(edges.sum_a[i]);
-    half.sum_b.push_back(edges.sum_b[i]);
-  }
   const std::vector<std::int32_t> sizes{50, 30, 20};
   const Tracker full(edges, 3, sizes, 20.0);
-  const Tracker from_half = Tracker::from_boundaries(std::move(half), 3, sizes, 20.0);
+  const Tracker from_half = Tracker::from_boundaries(boundaries_of(edges), 3, sizes, 20.0);
+  ASSERT_EQ(full.slot_count(), 3u);
+  ASSERT_EQ(from_half.slot_count(), 3u);
   EXPECT_EQ(slot_ends(full, true), slot_ends(from_half, true));
   EXPECT_EQ(slot_ends(full, false), slot_ends(from_half, false));
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(full.edge_diff(k), from_half.edge_diff(k));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(full.edge_count(k), from_half.edge_count(k));
+    EXPECT_EQ(full.edge_diff(k), from_half.edge_diff(k));
+  }
 }
 
 TEST(Tracker, SmallerGroupIsShiftedTowardTheLarger) {
